On a narrow table, several page texts are placed further left than the table itself and can leave the paper: a centred or right-hand secrecy mark, the report number and money unit of tables without a unit box, the page number and the bottom-right date. Texts that share a line can also print over each other: the money unit over the compiling unit, and the footer date over the page number. These texts should start no further left than the table's left edge, and texts sharing a line should stay readable side by side. Where there is room, positions must stay as they are.

The right-hand texts of a page are placed by subtracting their length from the table width. In `DrawSecrecyMark`, `DrawTitleBlock` and `DrawPageFooter` the term is some form of `(w + 1 - length) * cw + left`, and nothing stops it from going below `left`. As soon as the text is longer than `w + 1` characters, the factor is negative and the text starts left of the table. If the left margin is small, it starts left of the paper and its first characters are lost. The centred secrecy mark and the centred page number have the same problem with half the difference.

`DrawCentredTitle` already has the right rule for this: it takes the maximum of the centred position and `geometry.leftEdge`, so a long title starts at the left edge. The other texts just never got that rule. I therefore want one small function for centring and one for right alignment, both holding the left edge, and I want the title to use the centring one too. Copying another `std::max` into each formula would also work, but then the next text added to a page could miss it again, which is how the present state probably came about.

A footer example shows the size of the error. Take `w` 12, `cw` 10 and a left edge of 20, with the page number and the date both on the right. The text " 第 1 页" is 8 bytes and " 2004年12月31日" is 15 bytes. Today the number goes to (12 - 8 + 1) * 10 + 20 = 70. The date goes to (12 - 15 + 1) * 10 + 20 = 0 and then 9 characters further left, to -90, so more than half of it is off the paper.

Holding the edge is not enough in that example. With the date moved to 20, it covers 20 to 170, and the number at 70 lies in the middle of it. The number has to follow the date, so it goes to 170. Both texts begin with a blank, so setting one directly behind the other still leaves a visible space, and I need no extra character between them.

The same collision exists today without any negative position. With the date at the bottom left and the number centred, the number starts at (12 - 8) * 10 / 2 + 20 = 40, on top of a date that begins at 20. So the footer should first work out both wanted positions and only then resolve an overlap, instead of drawing the number before the date is known. The order follows the settings: a number on the left, or a centred number with the date on the right, comes before the date; otherwise the date comes first. The later text moves right only when the earlier one reaches into its place.

For wide tables this has to reproduce today's positions. The right-hand date beside a right-hand number is at `(w - Length(date) + 1) * cw + left` minus `(Length(page) + 1) * cw`, which equals right alignment of a text of `Length(date) + Length(page) + 1` characters. The date then ends one character before the number, so the overlap rule does not move anything. With both on the left, the date keeps its distance of the number's length plus one character. The number is still drawn before the date, so the sequence of `TextOut` calls does not change either.

In the title block the report number and the money unit share one x, computed from the longer of the two. With the same `w` 12, `cw` 10 and left edge 20, a report number of 16 bytes puts both at (13 - 16) * 10 + 20 = -10. The report number has its line to itself there, so holding it at 20 is all it needs. The money unit is drawn on the line of the compiling unit, so at 20 it would cover the beginning of that text.

For the money unit I therefore measure the text on its left without the trailing blanks and keep one character clear of it. A compiling unit "甲县" gives " 编制单位: 甲县" with 15 bytes, so the money unit goes to 20 + 16 * 10 = 180. If that text holds only a blank, there is nothing to avoid and the shared position stays. Trimming matters because the compiling unit ends with two blanks: counting them would move a money unit that does not touch any visible text. It also means that a date appended there counts in full.

The cost of this is that a text may now extend past the table's right side. I accept that, because a narrow table usually leaves paper free on the right, and the alternatives are unreadable print or cutting a date or a number short. Whether a long compiling unit on a table that fills the page still leaves room for the money unit has to be checked on a real layout. In that case the two texts overprint today, so nothing readable is lost.

A test should record the `TextOut` positions for a table of `w` 12 and check the values above: 20 and 170 for the right-hand date and number, 20 for the report number and 180 for the money unit. It should also cover a secrecy mark longer than the table, both centred and on the right. A second table, wide enough for every combination of date and number position, should pin the positions given by the old formulas, since that is the promise most easily broken.

@@ -67,6 +67,15 @@
     canvas.LineTo(x2, y2);
 }
 
+
+// The x of a text centred over a table. A text wider than the table starts at the left edge.
+int CentredX(int tablePixels, int textPixels, int left) { return std::max((tablePixels - textPixels) / 2, 0) + left; }
+
+// The x of a text of `length` characters set flush right on a table of `w` characters. A text too
+// long for the table starts at the left edge, not left of it, where the paper may end.
+int RightAlignedX(int w, int length, int charWidth, int left) {
+    return std::max(w + 1 - length, 0) * charWidth + left;
+}
 
 std::string FormatNumber(double value, int width, int decimals) {
     char buffer[400];
@@ -348,7 +357,7 @@
 int TablePages::DrawCentredTitle(const std::string& text, const qv::print::PrintFont& font, int w) {
     qv::print::PrintCanvas& canvas = Canvas();
     canvas.SetFont(font);
-    const int x = std::max((w * geometry.charWidth - canvas.TextWidth(text)) / 2 + geometry.leftEdge, geometry.leftEdge);
+    const int x = CentredX(w * geometry.charWidth, canvas.TextWidth(text), geometry.leftEdge);
     canvas.TextOut(x, geometry.y, text);
     return canvas.FontHeight();
 }
@@ -361,8 +370,8 @@
     canvas.SetFont(options.subFont);
     const std::string& text = options.secrecyText;
     int x = g.leftEdge;
-    if (options.secrecyPosition == kSecrecyCentre) x = (w * g.charWidth - canvas.TextWidth(text)) / 2 + g.leftEdge;
-    if (options.secrecyPosition == kSecrecyRight) x = (w + 1 - Length(text)) * g.charWidth + g.leftEdge;
+    if (options.secrecyPosition == kSecrecyCentre) x = CentredX(w * g.charWidth, canvas.TextWidth(text), g.leftEdge);
+    if (options.secrecyPosition == kSecrecyRight) x = RightAlignedX(w, Length(text), g.charWidth, g.leftEdge);
     canvas.TextOut(x, g.y, text);
     g.y += g.Scale(6) + canvas.FontHeight();
 }
@@ -376,10 +385,12 @@
     g.y += DrawCentredTitle(MainTitleText(), options.mainFont, w);
     UseBodyFont();
 
-    // The report number and the money unit share one left edge, set by the longer of them. The 6
-    // is the label "单位: " in GB2312: two characters of 2 bytes, a colon and a blank.
+    // The report number and the money unit share one left edge, set by the longer of them, unless
+    // the compiling unit reaches into the money unit's place. The 6 is the label "单位: " in
+    // GB2312: two characters of 2 bytes, a colon and a blank.
     const int m = std::max(Length(record.ReportNumber), Length(record.MoneyUnit) + 6);
-    canvas.TextOut((w + 1 - m) * cw + g.leftEdge, g.y, record.ReportNumber);
+    const int xr = RightAlignedX(w, m, cw, g.leftEdge);
+    canvas.TextOut(xr, g.y, record.ReportNumber);
     g.y += g.lineHeight;
 
     // A copy is stripped just to learn whether the subtitle holds more than blanks; the original
@@ -404,7 +415,12 @@
     }
     if (options.datePosition == kDateTopLeft) unit += options.date;
     canvas.TextOut(g.leftEdge, g.y, unit);
-    if (!record.MoneyUnit.empty()) canvas.TextOut((w + 1 - m) * cw + g.leftEdge, g.y, Gb("单位: ") + record.MoneyUnit);
+    if (!record.MoneyUnit.empty()) {
+        // Stays one character clear of the text on its left, whose trailing blanks do not count.
+        const int taken = Length(qv::text::TrimRight(unit));
+        const int clear = taken > 0 ? (taken + 1) * cw + g.leftEdge : g.leftEdge;
+        canvas.TextOut(std::max(xr, clear), g.y, Gb("单位: ") + record.MoneyUnit);
+    }
     g.y += g.lineHeight;
     return 1;
 }
@@ -651,25 +667,34 @@
     const int cw = geometry.charWidth;
     const int left = geometry.leftEdge;
     std::string page;
+    int xPage = left;
     if (options.pageNumberPosition != kPageNumberNone) {
         // With a first page number of 5, the third page prints 7.
         page = Gb(" 第 ") + std::to_string(options.firstPageNumber + pageNumber - 1) + Gb(" 页");
-        int x = left;
-        if (options.pageNumberPosition == kPageNumberCentre) x = (w - Length(page)) * cw / 2 + left;
-        if (options.pageNumberPosition == kPageNumberRight) x = (w - Length(page) + 1) * cw + left;
-        canvas.TextOut(x, y, page);
+        if (options.pageNumberPosition == kPageNumberCentre) xPage = CentredX(w * cw, Length(page) * cw, left);
+        if (options.pageNumberPosition == kPageNumberRight) xPage = RightAlignedX(w, Length(page), cw, left);
     }
     const std::string date = " " + options.date;
-    if (options.datePosition == kDateBottomLeft) {
-        // Date and page number share one line, so on the same side the date moves clear of the
-        // number by its length plus one character.
-        const int x = options.pageNumberPosition == kPageNumberLeft ? (Length(page) + 1) * cw + left : left;
-        canvas.TextOut(x, y, date);
-    } else if (options.datePosition == kDateBottomRight) {
-        int x = (w - Length(date) + 1) * cw + left;
-        if (options.pageNumberPosition == kPageNumberRight) x -= (Length(page) + 1) * cw;
-        canvas.TextOut(x, y, date);
-    }
+    const bool dateRight = options.datePosition == kDateBottomRight;
+    const bool dated = dateRight || options.datePosition == kDateBottomLeft;
+    // Date and page number share one line, so on the same side the date moves clear of the
+    // number by its length plus one character.
+    int xDate = left;
+    if (!dateRight && options.pageNumberPosition == kPageNumberLeft) xDate += (Length(page) + 1) * cw;
+    if (dateRight) {
+        const int behind = options.pageNumberPosition == kPageNumberRight ? Length(page) + 1 : 0;
+        xDate = RightAlignedX(w, Length(date) + behind, cw, left);
+    }
+    if (dated && !page.empty()) {
+        // On a narrow table the text further right gives way to the other one. Both start with a
+        // blank, which keeps them apart.
+        const bool pageFirst = options.pageNumberPosition == kPageNumberLeft ||
+                               (options.pageNumberPosition == kPageNumberCentre && dateRight);
+        if (pageFirst) xDate = std::max(xDate, xPage + Length(page) * cw);
+        else xPage = std::max(xPage, xDate + Length(date) * cw);
+    }
+    if (!page.empty()) canvas.TextOut(xPage, y, page);
+    if (dated) canvas.TextOut(xDate, y, date);
 }
 
 // Row and field count from 1. Whatever cannot be delivered, such as a row past the end or a field
